Stray bytes in front of a machine's answer spoil the whole answer today. If the late end of an earlier answer, or line noise, arrives just ahead of a run-data reply, the intact reply behind it is refused and that reading is lost. During the address query, the same stray byte makes the connection test fail. When an answer's start is among the bytes already read, the stray bytes ahead of it should be dropped and the answer used normally. Wrong or incomplete answers must still be refused, and waiting for an answer must stay bounded.

Every answer that is checked on this line is recognised by its first bytes. The run-data path wants the command byte and the machine's address at positions 0 and 1, and DaumTransact compares its expected bytes from position 0. Both paths read a fixed number of bytes and assume that the first byte to arrive is the first byte of the answer. When that assumption fails, all the bytes count as wrong, even if a complete answer starts one position later.

In readPass the effect is a lost reading. readRunData fills 19 bytes, and readPass then tests reply[0] and reply[1]. One extra byte in front shifts everything, so the test fails and the reply is reported as one that is not its own. The next pass asks again, so a single occurrence costs little. If it keeps happening, though, s.watch never hears anything usable, quiet() eventually becomes true, and standStill stores zeros for a machine that is answering every request.

DaumTransact has the same weakness with a worse side effect. While the address is unknown, it takes the address from reply[addressAt] before it compares anything. With a shifted answer, that position holds the wrong byte. The comparison then fails, and the address that was learned is wrong as well.

The set-power answer is one likely source of such bytes. DaumSetLoad reads three bytes without comparing them, to keep them out of the next run-data reply. If a byte already stands in front of that answer, the three-byte read stops one byte short, and the last byte of the answer stays on the line or arrives later. So the call that is meant to clear the line can itself leave a stray behind.

I want one place that knows how to read an answer and find its start, used by both paths. A small class, AnswerReader, holds the buffer, the number of bytes received, the wanted length and the bytes the answer must start with. readRunData gives it the run-data command and the address. DaumTransact gives it only the first expected byte, because the second may be the address that is still to be learned.

The search runs only after a full-length read. If the start is at position 0, nothing moves, so a clean answer is handled exactly as now. If the start is further in, the bytes before it are dropped, the rest moves to the front, and the reader fetches as many bytes as are now missing. If the start is nowhere in the buffer, the bytes stay as they are and the caller refuses them, as it does today.

Purging the port more often would be the obvious alternative, but a purge only removes what has already arrived. It cannot help against a byte that lands between the purge and the answer. Reading one byte at a time until the command byte appears would also work, but it splits the first read of every good run-data answer, and in DaumTransact each read is preceded by a 100 ms pause. Searching after the normal read leaves the common case alone.

I also considered throwing away a full buffer without a start and reading on. That would rescue an answer behind a longer run of strays, but a plainly wrong answer would then cost more waiting, and DaumTransact would report it as incomplete instead of different. Its documented result for bytes that differ is 1, so I leave that case as it is.

The start can be cut off by the end of the buffer. If 0x40 is the nineteenth byte received, the address has not been read yet. The search therefore compares only the bytes that are present and treats a partial match at the end as a candidate. Once the rest has arrived, the loop checks again, so a false candidate is either dropped in favour of a later start or left for the caller to refuse.

Waiting has to stay bounded. Both present loops allow ten further reads after the first bytes. I keep that number as one budget for the whole answer, shared between the ordinary rest and the bytes fetched after strays are dropped. Each round that drops something needs at least one read from the budget, so a line that never goes quiet cannot hold the caller. DaumTransact still waits at most ten steps for the first byte and ten for the rest.

Take a run-data reply from address 5 that begins 40 05, with 1E at position 5 and 50 at position 6, and put a stray 1A in front of it. Today the 19 bytes read are 1A followed by the first 18 bytes of the reply, so reply[0] is 0x1A and the reply is refused. With the reader, the start is found at position 1, 18 bytes move to the front, and one more byte is read. The reply then decodes to 150 W and a cadence of 80.

For the address query, take 00 11 05. Today DaumTransact(2, 2, 1, ...) reads 00 11, learns 0x11 as the address and returns 1, so DaumTest fails. With the reader, 0x11 is found at position 1 and 05 is read after it, so the address becomes 5 and the result is 0.

There is one visible difference for answers that remain bad. Suppose a foreign answer happens to contain the wanted start bytes further in, and nothing follows it. The reader then drops the front and uses up its remaining reads. readPass reports that case as an incomplete reply rather than one that is not its own, and DaumTransact returns 2 where it returns 1 today. DaumTest treats any non-zero result as a failure, so the outcome is the same, though it takes longer to arrive. The data is still never decoded, because own() requires both a whole answer and a matching start.

DaumSetLoad should name its command byte as well, so that its three-byte read covers the whole answer behind a stray; its compare count stays 0. Tests should pin down a run-data reply behind one stray byte, a reply whose 0x40 falls on the nineteenth byte read, and the address learned from 00 11 05. They should also check that a complete reply from another address is still refused, and that a false start with nothing after it ends within the read budget.

@@ -4,7 +4,8 @@
  * DaumTransact, and later commands carry it. DaumLoop then alternates: one pass asks for run data,
  * the next reads the reply, and takeRunData picks one of three ways to find the load. The result
  * passes through g_nDaumTargetWatts, which DaumSetLoad compares with what it already knows before
- * it sends a command.
+ * it sends a command. Every answer comes in through AnswerReader, which finds the answer's start
+ * when stray bytes stand in front of it.
  */
 #include "Ergolink/devices/daum/daum_ergometer.h"
 
@@ -46,6 +47,8 @@
 constexpr int kRunDataSize = 19;
 constexpr int kAttempts = 10;
 constexpr uint32_t kReplyStepMs = 100;
+// Reads that one answer gets after its first bytes, those that make up for dropped strays included.
+constexpr int kMoreReads = 10;
 // The least target outside the constant-power course; the most, so that the
 // power divided by 5 always fits the command's byte.
 constexpr int kMinWatts = 25;
@@ -72,16 +75,80 @@
     void store(int turn, int watts) const { StoreStats(speed, cadence, heartRate, watts, turn, gear); }
 };
 
-// Reads a run-data reply, its rest with up to ten more reads; false when it stays
-// incomplete.
-bool readRunData(uint8_t (&reply)[kRunDataSize], int& have) {
-    have = ReadPort(reply, kRunDataSize);
+// Reads one answer of a known length. An answer starts with bytes that are known beforehand: its
+// command byte and, for run data, the machine's address. Bytes in front of that start are strays,
+// such as the end of an earlier answer that came late. They are dropped and the same number of
+// bytes is read at the end, so that the answer is not lost with them.
+class AnswerReader {
+public:
+    // Each read waits `pauseMs` first. The length is held to the buffer, whatever is asked for.
+    // An empty `start` fits any answer.
+    AnswerReader(int length, uint32_t pauseMs, const std::vector<uint8_t>& start)
+        : length_(std::clamp(length, 1, kRunDataSize)), pauseMs_(pauseMs), start_(start) {}
+
+    const uint8_t* bytes() const { return bytes_; }
+    int have() const { return have_; }
+    int length() const { return length_; }
+    bool whole() const { return have_ == length_; }
+    // A whole answer that starts as it should.
+    bool own() const { return whole() && startsAt(0); }
+
+    // One read of at most `count` bytes, never past the answer's length; true when something came.
+    bool read(int count) {
+        if (pauseMs_ > 0) sleepMs(pauseMs_);
+        const int came = ReadPort(bytes_ + have_, std::min(count, length_ - have_));
+        have_ += came;
+        return came > 0;
+    }
+
+    // Reads the rest of the answer and drops strays in front of its start. Bytes without any start
+    // among them stay as they are, for the caller to refuse.
+    void collect() {
+        fill();
+        while (whole()) {
+            const int strays = findStart();
+            if (strays == 0 || strays == have_) return;
+            std::copy(bytes_ + strays, bytes_ + have_, bytes_);
+            have_ -= strays;
+            // Takes at least one of the reads left, so a line that never falls silent ends the
+            // loop too.
+            fill();
+        }
+    }
+
+private:
+    void fill() {
+        for (; have_ < length_ && readsLeft_ > 0; --readsLeft_) read(length_ - have_);
+    }
+
+    // Compares only what has come: a start cut off by the end of the buffer counts as one, and is
+    // looked at again when the rest is there.
+    bool startsAt(int at) const {
+        const int known = std::min(static_cast<int>(start_.size()), have_ - at);
+        return std::equal(start_.begin(), start_.begin() + known, bytes_ + at);
+    }
+
+    // The place of the first start, or have_ when there is none.
+    int findStart() const {
+        int at = 0;
+        while (at < have_ && !startsAt(at)) ++at;
+        return at;
+    }
+
+    int length_;
+    uint32_t pauseMs_;
+    std::vector<uint8_t> start_;
+    uint8_t bytes_[kRunDataSize] = {};
+    int have_ = 0;
+    int readsLeft_ = kMoreReads;
+};
+
+AnswerReader readRunData() {
+    AnswerReader reply(kRunDataSize, 0, {kRunData, g_byDaumAddress});
     // Reads on only when something came. A first read of nothing ends at once, and readPass then
     // sees silence, not a broken reply.
-    for (int more = 0; have > 0 && have < kRunDataSize && more < 10; ++more) {
-        have += ReadPort(reply + have, kRunDataSize - have);
-    }
-    return have == kRunDataSize;
+    if (reply.read(kRunDataSize)) reply.collect();
+    return reply;
 }
 
 // Used for the bike outside the constant-power course. The speed comes from cadence and gear, and
@@ -144,24 +211,22 @@
 }
 
 void readPass(DaumLoopState& s, int turn) {
-    uint8_t reply[kRunDataSize] = {};
-    int have = 0;
-    const bool whole = readRunData(reply, have);
+    const AnswerReader reply = readRunData();
     // Whatever came, the next pass asks again.
     s.request = true;
     const uint32_t now = libraryClock().milliseconds();
     // Both echoed bytes must match before the data is used, so a late reply to another command is
     // not decoded as run data.
-    if (whole && reply[0] == kRunData && reply[1] == g_byDaumAddress) {
+    if (reply.own()) {
         s.watch.heard(now);
-        takeRunData(s, reply, turn);
+        takeRunData(s, reply.bytes(), turn);
         return;
     }
     // No bytes at all is plain silence, left to the watch; only bytes that cannot be used are
     // reported as refused.
-    if (have > 0)
-        s.watch.refused(whole ? "a run-data reply that is not its own" : "an incomplete run-data reply", reply,
-                        size_t(have));
+    if (reply.have() > 0)
+        s.watch.refused(reply.whole() ? "a run-data reply that is not its own" : "an incomplete run-data reply",
+                        reply.bytes(), size_t(reply.have()));
     if (s.watch.quiet(now)) standStill(s, turn);
 }
 
@@ -195,32 +260,26 @@
 }
 
 int DaumTransact(int length, int compare, int addressAt, std::vector<uint8_t> expected) {
-    uint8_t reply[kRunDataSize] = {};
-    // Keeps the reads inside the 19-byte buffer, whatever length is asked for.
-    length = std::clamp(length, 1, kRunDataSize);
-    int have = 0;
+    // Only the command byte marks the start: the address behind it may still be unknown.
+    std::vector<uint8_t> start;
+    if (!expected.empty()) start.push_back(expected[0]);
+    AnswerReader reply(length, kReplyStepMs, start);
     // Waits up to ten steps of 100 ms for the first byte; the rest of the reply then gets up to
-    // ten more, so a call can block for about two seconds.
-    for (int attempt = 0; attempt < kAttempts && have == 0; ++attempt) {
-        sleepMs(kReplyStepMs);
-        have = ReadPort(reply, 1);
-    }
-    if (have == 0) return 1;
-    for (int more = 0; have < length && more < 10; ++more) {
-        sleepMs(kReplyStepMs);
-        have += ReadPort(reply + have, length - have);
-    }
-    if (have < length) return 2;
+    // ten more, and strays in front of it do not raise that number.
+    for (int attempt = 0; attempt < kAttempts && reply.have() == 0; ++attempt) reply.read(1);
+    if (reply.have() == 0) return 1;
+    reply.collect();
+    if (!reply.whole()) return 2;
     // The learned address is also written into expected, so the comparison below passes at that
     // place and tests the other bytes. An addressAt of -1 turns learning off.
-    if (g_byDaumAddress == kUnknownAddress && addressAt >= 0 && addressAt < length) {
-        g_byDaumAddress = reply[addressAt];
+    if (g_byDaumAddress == kUnknownAddress && addressAt >= 0 && addressAt < reply.length()) {
+        g_byDaumAddress = reply.bytes()[addressAt];
         if (addressAt < static_cast<int>(expected.size())) expected[size_t(addressAt)] = g_byDaumAddress;
     }
     // Held to the shortest of the three lengths. With compare at 0 nothing is compared, and any
     // complete reply gives 0.
-    compare = std::min({compare, length, static_cast<int>(expected.size())});
-    return std::equal(expected.begin(), expected.begin() + compare, reply) ? 0 : 1;
+    compare = std::min({compare, reply.length(), static_cast<int>(expected.size())});
+    return std::equal(expected.begin(), expected.begin() + compare, reply.bytes()) ? 0 : 1;
 }
 
 int DaumOpen() {
@@ -247,8 +306,8 @@
 int DaumTest(int /*arg*/) {
     if (const int opened = HLDXOpenPort(); opened != 0) return opened;
     send({kAddressQuery});
-    // With the address unknown, only the echoed command byte decides, and the second byte is taken
-    // as the address.
+    // With the address unknown, only the echoed command byte decides, and the byte after it is
+    // taken as the address. A stray byte in front of the two is dropped.
     int result = DaumTransact(2, 2, 1, {kAddressQuery, g_byDaumAddress});
     if (result == 0) {
         int course = 0;
@@ -303,8 +362,9 @@
     const std::vector<uint8_t> command = daumSetPowerCommand(g_byDaumAddress, watts, g_bCourseId17);
     WritePort(command.data(), static_cast<int>(command.size()));
     // Takes the three-byte answer off the line without comparing it, so it does not get mixed into
-    // the next run-data reply.
-    DaumTransact(3, 0, -1, {});
+    // the next run-data reply. The command byte is named only to find the answer's start: behind
+    // a stray byte the answer's last byte would otherwise be left on the line.
+    DaumTransact(3, 0, -1, {kSetPower});
 }
 
 void DaumLoop() {
